The test that closed MIDI inputs change nothing proves very little. It posts its messages while the inputs are closed but opens them again before anything is pumped, so the messages are probably handled with the inputs open. It also covers only inputs that are enabled but not opened, and just a GO note and a grand master level.

Please make the closed-input checks handle the messages while the inputs really are closed: neither enabled nor opened, or either one missing. They should cover GO, strips, grand master and blackout, and also the device controls on channel 16.

The closed-input half of `ClosedInputsAndDamagedRelaysChangeNothing` stores `MIDI_STATUS_IN_ENABLED | MIDI_STATUS_FEEDBACK`, relays two messages, stores the open state again and only then calls `Handled()`. `Relay` goes through `ui::PostUiMessage`, so the messages are queued, not run. The pump that takes them from the queue is probably the one inside `Handled()`, and by then `midiStatusFlags` already holds `MIDI_STATUS_INPUT` again. The closed state that the test sets up is gone before anything reads it.

The closing checks don't expose this. `Handled()` sends a grand master level of its own, 120 or 121, so a level from controller 115 at 10 would be overwritten before the `EXPECT_NE` looks at it. The other check compares `Current()` with `start`, and a GO that has only just begun its fade probably hasn't moved the current cue yet. A console that ignored the flags could therefore pass both checks.

The simplest way to tie a message to the state it meets is to handle it synchronously. The test of the MIDI-in mark already does this by calling `dialog->OnMidiEngineMessage` directly, because it has to read the mark before anything else runs. I turn that call into a fixture helper, `HandleNow`, and use it in both places. The alternative is to keep `Relay` and pump before the inputs reopen, but `Handled()` can't do that job: it waits for a grand master level that closed inputs must ignore, so it would run into its timeout. Waiting a fixed time instead would be slow and would still prove little.

On top of `HandleNow` I add `HandleClosed`, which stores a given input state with feedback left on, handles a list of messages and stores the open state again. The transport's own description of the flags says that incoming messages are handled only while the enabled bit and the opened bit are both set. That leaves three closed combinations: neither bit, only `MIDI_STATUS_IN_ENABLED`, and only `MIDI_STATUS_INPUTS_OPENED`. They go into one array, `kClosedInputs`, which both closed-input tests loop over. The present test has only the second combination, so a check that looked at just the opened bit would pass unnoticed.

Take controller 115 at 10 as an example. Today it is queued, the inputs reopen, and whatever level it sets is replaced by the marker's level before the comparison. With the new lines it is handled while the inputs are closed, and the grand master percent is compared with the value read just before, ahead of any marker. If the message got through, the level for 10 would differ from the earlier one and the check would fail for that input state.

Note-on 101 at velocity 64 is the other instructive case. Today only the current cue is compared, and that can miss a GO still fading. Now `State()` must also be `TRANSPORT_IDLE` after each round, so a running fade shows up as well. The same round sends note 81, controller 85 at 127 and note 116, and it checks that strip 1 isn't latched, that strip 5's fader hasn't moved and that blackout is off. These checks come after `Handled()`, so an action that was queued instead of run directly would have had its turn.

Channel 16 deserves its own test because its messages end in recorded entries and encoder multipliers, not in the transport. In each closed state I send an encoder note, a master button, a start/pause note, an editor note, an encoder turn and a row choice, then expect no calls and an unchanged multiplier for encoder 1. At the end, the same start/pause note with open inputs must give `start/pause 1`, so an empty list can't simply mean that the recorders aren't connected.

The existing checks on the current cue and on the level for 10 stay at the end of the first test, and the damaged relays before them are left alone. The mark test behaves as before, since `HandleNow` makes exactly the call it replaces. Each new check inside the two loops prints the input state, so a failure there shows which combination let a message through.

@@ -138,6 +138,21 @@
     {
         ASSERT_TRUE(ui::PostUiMessage(ui::HandleOf(dialog), WM_MIDI_ENGINE, MIDIMSG_SHORT_IN_RELAY, packed));
     }
+    // The inputs not open: neither enabled nor opened, or one of the two missing.
+    static constexpr int32_t kClosedInputs[] = {0, MIDI_STATUS_IN_ENABLED, MIDI_STATUS_INPUTS_OPENED};
+    // Handled at once, under the MIDI state of this moment (a relayed message waits for the pump).
+    void HandleNow(uint32_t packed)
+    {
+        dialog->OnMidiEngineMessage(MIDIMSG_SHORT_IN_RELAY, static_cast<int64_t>(packed));
+    }
+    // The messages handled under one of the closed states; the inputs are open again afterwards.
+    void HandleClosed(int32_t inputs, std::initializer_list<uint32_t> messages)
+    {
+        Transport().midiStatusFlags.store(inputs | MIDI_STATUS_FEEDBACK);
+        for (uint32_t packed : messages)
+            HandleNow(packed);
+        Transport().midiStatusFlags.store(MIDI_STATUS_INPUT | MIDI_STATUS_FEEDBACK);
+    }
     // Every message relayed before has run: a grand master level sent after it shows.
     void Handled()
     {
@@ -269,7 +284,7 @@
     ASSERT_NE(word, nullptr);
     const auto markedBy = [&](uint32_t packed) {
         word->fetch_and(~uint64_t{STATUS_MIDI_IN});
-        dialog->OnMidiEngineMessage(MIDIMSG_SHORT_IN_RELAY, static_cast<int64_t>(packed));
+        HandleNow(packed);
         return (word->load() & STATUS_MIDI_IN) != 0;
     };
     EXPECT_FALSE(markedBy(Packed(0xB0, 101, 100))) << "a transport controller short of 127";
@@ -346,12 +361,20 @@
     Handled();
     EXPECT_EQ(Current(), start);
 
-    // Inputs enabled but none opened: every message is ignored, the marker too.
-    Transport().midiStatusFlags.store(MIDI_STATUS_IN_ENABLED | MIDI_STATUS_FEEDBACK);
-    Relay(Packed(0x90, 101, 64));
-    Relay(Packed(0xB0, 115, 10));
-    Transport().midiStatusFlags.store(MIDI_STATUS_INPUT | MIDI_STATUS_FEEDBACK);
-    Handled();
+    // Inputs not both enabled and opened: every message is ignored.
+    const int fader = StripView(4).faderPosition;
+    for (int32_t inputs : kClosedInputs) {
+        const auto master = console->Live().grandMasterPercent.load();
+        HandleClosed(inputs, {Packed(0x90, 101, 64), Packed(0x90, 81, 64), Packed(0xB0, 85, 127),
+                              Packed(0xB0, 115, 10), Packed(0x90, 116, 64)});
+        // Read before the marker sets a level of its own.
+        EXPECT_EQ(console->Live().grandMasterPercent.load(), master) << inputs;
+        Handled();
+        EXPECT_EQ(State(), TRANSPORT_IDLE) << inputs;
+        EXPECT_EQ(StripView(0).buttonLatched, 0) << inputs;
+        EXPECT_EQ(StripView(4).faderPosition, fader) << inputs;
+        EXPECT_TRUE(console->Live().blackoutOn.load() == 0) << inputs;
+    }
     EXPECT_EQ(Current(), start);
     EXPECT_NE(console->Live().grandMasterPercent.load(), MidiValuePercent(10));
 }
@@ -474,6 +497,21 @@
     }
 }
 
+// With the inputs not open, channel 16 reaches no entry and cycles no multiplier.
+TEST_F(DeviceControlsInConsole, ClosedInputsReachNoEntry)
+{
+    const int32_t multiplier = Multiplier(0);
+    for (int32_t inputs : kClosedInputs) {
+        calls.clear();
+        HandleClosed(inputs, {Packed(0x9F, 1, 100), Packed(0x9F, 41, 100), Packed(0x9F, 62, 100),
+                              Packed(0x9F, 91, 20), Packed(0xBF, 1, 65), Packed(0xBF, 81, 127)});
+        Handled();
+        EXPECT_TRUE(calls.empty()) << inputs;
+        EXPECT_EQ(Multiplier(0), multiplier) << inputs;
+    }
+    EXPECT_EQ(CallsOf({Packed(0x9F, 62, 100)}), (std::vector<std::string>{"start/pause 1"}));
+}
+
 // With no window's entries, channel 16 does nothing and nothing fails.
 TEST_F(DeviceControlsInConsole, EmptyEntriesDoNothing)
 {
